`HttpReply::serialize()` writes out whatever a reply holds, even where HTTP has no room for it. An answer with a 1xx, 204 or 304 status still carries a length and a body, a status such as 42 goes straight into the status line, an empty content type gives a header without a value, and a `Content-Type` or `Content-Length` in the reply's own header list appears twice. Clients misread such answers, and on a kept connection they can lose their place. Such replies should go out as well-formed messages, while ordinary replies keep their present bytes.

`serialize()` is a plain concatenation. It prints `status`, `contentType`, the size of `body`, the connection choice, the entries of `headers` and finally `body`, without asking whether these values fit together. For a 200 answer with a JSON body that is right. The trouble starts when the fields hold something that HTTP treats specially or does not allow, because nothing between the struct and the socket adjusts it.

Such values can plausibly arrive. The fault rules build replies with `HttpReply::html(*status, *rawBody)` and `HttpReply::json(*status, ...)`, so the status there is a variable and probably comes from whatever the rule says. The download host passes a stored `contentType` to `HttpReply::file`, and that could be empty. The front then writes the result of `serialize(keepAlive)` directly to the socket, which makes this function the last place where a reply can be put in order.

The most harmful case is a status that has no body by definition. Under HTTP/1.1 a client ends a 1xx, 204 or 304 answer at the blank line, whatever `Content-Length` says. Take a reply with status 204, body `gone` and `keepAlive` true. Today it is sent with `Content-Length: 4`, and the four bytes follow the blank line. The client has already finished that answer, so it reads `gone` as the beginning of the next status line, and the following exchange on that connection fails for no obvious reason.

With the new behaviour the same reply is `HTTP/1.1 204 No Content`, then `Connection: keep-alive`, then the blank line, and nothing after it. I leave out the length as well as the body, because a 204 or 1xx answer must not carry `Content-Length`, and on a 304 a length would describe a body that is not being sent. The content type goes too, since there is no content for it to describe. The phrases for 204 and 304 belong to this, because both statuses now have deliberate handling and the switch has no case for either of them.

The second case is the number itself. A status line takes exactly three digits, so `HTTP/1.1 42` is something a strict client rejects before it reads any header. I send 500 for anything outside 100 to 999, because a status that cannot be expressed is a mistake on the service's side. I don't narrow the range to 599: a three-digit code such as 600 is unusual but can still be parsed, and someone testing a client may want precisely that. The body of a reply corrected to 500 is kept, since it may help to explain where the bad value came from.

The third case is the one that the comment above the header loop admits: a `Content-Type` or `Content-Length` in the list goes out in addition to the fixed one. The two names need different answers. For the type, a caller who takes the trouble to put it in the list has made a specific choice, whereas the field has a default that may simply never have been touched. So the list entry wins over `contentType`, and if there are several such entries, the first one counts.

For the length the opposite holds. The only correct value is the number of bytes in `body`, which `serialize()` knows exactly, so a listed `Content-Length` is ignored. Honouring it would let a wrong number shift the end of the answer, and on a kept connection that length is what tells the client where to stop. It remains to be checked that no fault rule relies on a false length to imitate a broken server; if one did, it would need its own mechanism, since two contradictory lengths do not give a predictable fault anyway.

An example covers both of these cases at once. Suppose a reply has status 42, `contentType` set to `application/json`, body `a,b,c`, and the listed headers `content-type: text/csv`, `Content-Length: 3` and `Retry-After: 5`. At present the message starts with `HTTP/1.1 42` and announces two types and the lengths 5 and 3. Afterwards it starts with `HTTP/1.1 500`, has one `Content-Type: text/csv`, one `Content-Length: 5` and the connection header, and then `Retry-After: 5` as given.

Reply headers are written in whatever case the caller chose, so the comparison has to ignore case; otherwise `content-type` would slip past a check for `Content-Type`. I lower the name before comparing it, and I use the lowered copy for the test alone. Headers other than these two keep their spelling, value and order. When the chosen type is empty, the header is omitted altogether: an empty value is not a media type, whereas a missing header is legal and lets the client decide. I prefer that to inventing a type that the service cannot vouch for.

I considered correcting the values in the static makers instead. That would miss any code that sets the fields of an `HttpReply` directly, which is possible because it is a plain struct, and it would alter what other code reads back from the reply. Doing the work in `serialize()` leaves the struct exactly as the caller filled it and affects the outgoing bytes alone. The rules go into small local functions next to `reasonPhrase`, so the signature of `serialize()` stays as it is and no declaration elsewhere has to follow.

Ordinary replies must not notice any of this. For a three-digit status that permits a body, with a non-empty type and neither of the two names in the list, the order is still type, length, connection, listed headers, blank line and body. An empty body on a 200 answer still announces `Content-Length: 0`, which matters because the client would otherwise wait for more. The `drop` flag is still the caller's business, and the comment on the function keeps saying so.

Tests should compare whole byte strings, since a stray header or trailing byte is exactly what goes wrong here. I would pin down 204 and 304 with a non-empty body, the statuses 99, 100, 999 and 1000 for the range, an empty `contentType`, and listed type and length headers in mixed case. One plain 200 reply with `keepAlive` true and one with it false should guard the present output.

@@ -2,7 +2,9 @@
  * Holds the request and answer values that pass between listener and handlers. Lookups on a
  * request report absence through an empty value or an absent optional, not an exception. The
  * static makers of HttpReply start from its defaults (200, JSON, no drop) and change only what
- * differs, and serialize() turns the result into the bytes for the socket.
+ * differs, and serialize() turns the result into the bytes for the socket. Where the fields of a
+ * reply do not fit HTTP, serialize() sends the nearest well-formed message and leaves the reply
+ * itself unchanged.
  */
 #include "http_message.h"
 
@@ -69,12 +71,46 @@
 }
 
 namespace {
+// A status line takes exactly three digits. Any other number is a mistake on this side, so the
+// client gets a 500 that it can parse.
+int wireStatus(int status) {
+    const bool threeDigits = status >= 100 && status <= 999;
+    return threeDigits ? status : 500;
+}
+
+// Clients end a 1xx, 204 or 304 answer at the blank line, whatever length it announces. Bytes sent
+// after that would be read as the start of the next answer.
+bool carriesBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The headers that serialize() settles itself. Replies may spell names in any case.
+bool describesBody(const QByteArray& name) {
+    const QByteArray lowerCaseName = name.toLower();
+    return lowerCaseName == "content-type" || lowerCaseName == "content-length";
+}
+
+// A type in the header list was chosen on purpose, while the field may just hold its default, so
+// the first one in the list wins.
+QByteArray effectiveContentType(const HttpReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.toLower() == "content-type") {
+            return value;
+        }
+    }
+    return reply.contentType;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -106,18 +142,32 @@
 
 // Does not look at drop, so the caller must handle that before calling.
 QByteArray HttpReply::serialize(bool keepAlive) const {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // On a kept connection this length is the only sign of where the answer ends. It counts bytes,
-    // not characters.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const int sentStatus = wireStatus(status);
+    const bool withBody = carriesBody(sentStatus);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(sentStatus) + ' ';
+    out += reasonPhrase(sentStatus) + "\r\n";
+    if (withBody) {
+        // An empty value is not a media type, but leaving the header out is allowed.
+        const QByteArray type = effectiveContentType(*this);
+        if (!type.isEmpty()) {
+            out += "Content-Type: " + type + "\r\n";
+        }
+        // On a kept connection this length is the only sign of where the answer ends. It counts
+        // bytes, not characters.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    // Added after the fixed headers and not merged with them, so a Content-Type or Content-Length
-    // put in this list would appear twice.
+    // The type and the length are settled above, so an entry for either is skipped here. The other
+    // headers go out as given.
     for (const auto& [name, value] : headers) {
+        if (describesBody(name)) {
+            continue;
+        }
         out += name + ": " + value + "\r\n";
     }
     out += "\r\n";
-    out += body;
+    if (withBody) {
+        out += body;
+    }
     return out;
 }
